Asking a `RectTransform` for its `rect()` costs as much as a full screen query. It climbs to the Canvas or the root and builds a rotation and scale map at each rect on the way back, then throws the maps away and returns the width, height and pivot offset. Layout code such as the item grid and the drag scroller wants just the size. Please make `rect()` do just the work its answer depends on, including no climb above a rect whose size its parent cannot influence. The values returned by `rect()`, `FrameOf` and the screen queries must stay the same.

`rect()` is currently `FrameOf(gameObject()).rect`. `FrameOf` recurses to the Canvas or to the root object, and on the way back each level that has a `RectTransform` goes through `FrameIn`. That function computes two things: the rect from `RectIn`, and `parent.toScreen * ToParent(parent.rect)`. The second is a rotation with its sine and cosine, a scale, a pivot position and a matrix product. `rect()` returns the first and discards the second.

The discarded half cannot affect the returned half. `RectIn` takes the parent's rect and reads its width and height, and never looks at `toScreen`. Sizes therefore depend on sizes alone, and a walk that carries rects without maps gives the same answer. Callers do want just this: the item grid fits its cells to `rect().height`, and the drag scroller subtracts `rect().height` from its content's `sizeDelta.y`.

There is a second saving in the same formula. The span is `anchorMax - anchorMin` scaled by the parent's size, and `sizeDelta` is added to it. When the two anchors are equal, the span is zero for any finite parent size, and the result is `sizeDelta` clamped at zero. Nothing above such an object can change its size, so the climb can end there. A button or popup placed at a point is the ordinary case, because the default anchors are both {0.5, 0.5}.

As an example, take a 1280 by 720 Canvas and a child with both anchors and the pivot at {0, 0} and a `sizeDelta` of {120, 120}. Today the call fetches the Canvas's root frame, builds the child's map, multiplies it in, and returns x 0, y 0, width 120, height 120. With the new walk, the child's anchors are found equal, `RectIn` is called with an empty parent rect, the span is zero again, and the same 120 by 120 rect comes back without a visit to the Canvas.

A stretched rect shows the other path. Suppose a popup with equal anchors, a centred pivot and a `sizeDelta` of {600, 400} holds a panel anchored from {0, 0} to {1, 1} with a `sizeDelta` of {-80, -80} and a centred pivot. The panel needs its parent, so the walk goes up one level and stops at the popup, which resolves to 600 by 400. The panel becomes 520 by 320 with its corner at {-260, -160}. The present code reaches the same numbers, but it climbs past the popup to the Canvas and builds a map for both rects.

I considered storing the resolved rect on the component and rejected it. The fields are public and written directly, the parent can change, and the screen can be resized, so a stored value would need invalidation from places this code does not control. The opening comment also promises that a changed ancestor shows in the next call. A cheaper walk keeps that promise with nothing to invalidate.

The risk in having two walks is that they drift apart on the hierarchy rules: a Canvas ends the climb even if its object has a `RectTransform`, an object without a `RectTransform` passes its parent's frame on, and a root object starts from an empty frame. I want those rules to be read in one place. A small `FrameSource` record holds the Canvas, the `RectTransform` and the parent object, and both `FrameOf` and the new `RectOf` start from it. It returns as soon as it finds a Canvas, so the component lookups are the same as the ones `FrameOf` makes now.

`FrameOf` itself must not get the early stop. A rect of fixed size still moves, turns and scales with its ancestors on the screen, so its map needs the whole climb. That is worth a comment at `FrameOf`, because the shortcut in `RectOf` will look tempting there. The order of checks in `RectOf` also matters: the Canvas has to be tested before the anchors, since a Canvas object with a default `RectTransform` would otherwise report 100 by 100 instead of the screen.

I compare the anchors with the exact equality of `Vector2`. Anchors that differ by a rounding error are treated as stretched and take the longer climb, which costs a little but gives the same value as before. A tolerance would turn a tiny real span into none and could change a result. An object stretched on one axis and fixed on the other also keeps climbing, because one call has to answer for both axes.

I keep `RectOf` as a free function that takes the object, and I do not start from `this` inside `rect()`. The present code asks the object for its `RectTransform` through `GetComponent`, and going through the object preserves that choice exactly. Everything the helper needs is public on `RectTransform`, so no declaration has to change. Recursion also stays: the clamp at zero is applied at each level from the outside in, and an explicit stack would need an allocation for each query.

`RectIn` keeps its arithmetic, but it now carries an assumption that someone editing it should know about. If it ever read the parent's position, or added something that survives equal anchors, passing an empty rect would be wrong. I put a remark about that next to the span. The opening comment needs an update too, since `rect()` no longer goes through `FrameOf`.

Tests should pin the agreement between the two walks: `rect()` should equal `FrameOf(object).rect` for a fixed rect, a stretched rect inside a fixed one, a stretched rect directly under a Canvas, a rect below an object without a `RectTransform`, a Canvas object that also has one, and a stretched rect with no Canvas above it. One further case should give a stretched rect a fixed parent, change the parent's `sizeDelta`, and expect the next `rect()` to follow.

@@ -2,8 +2,9 @@
  * Resolves anchors, pivot and size into rects and maps them to output pixels. FrameOf climbs from
  * an object to its Canvas or to the root, then builds the frames on the way back: RectIn gives the
  * rect around its own pivot and ToParent maps that frame into the parent's. The screen queries go
- * through FrameOf and store nothing, so a changed ancestor shows in the next call, at the cost of
- * a walk up the hierarchy.
+ * through FrameOf. rect() goes through RectOf, which builds no maps and climbs only as far as the
+ * size depends on. Neither walk stores anything, so a changed ancestor shows in the next call, at
+ * the cost of a walk up the hierarchy.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,45 @@
 namespace {
 Vector2 Scale(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// What an object's frame is made from. A Canvas gives the frame by itself, so its own RectTransform
+// and its parents have no effect and stay null here. Otherwise rt is placed in the parent's frame,
+// and an object without one passes that frame on.
+struct FrameSource {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rt = nullptr;
+    const GameObject* parent = nullptr;  // null for a root object too
+};
+
+FrameSource SourceOf(const GameObject& object) {
+    FrameSource source;
+    source.canvas = object.GetComponent<Canvas>();
+    if (source.canvas)
+        return source;
+    source.rt = object.GetComponent<RectTransform>();
+    if (const Transform* parent = object.transform().parent())
+        source.parent = &parent->gameObject();
+    return source;
+}
+
+// Equal anchors leave no span of the parent to add to sizeDelta. The comparison is exact, so
+// anchors that differ by a rounding error count as stretched.
+bool HasFixedSize(const RectTransform& rt) {
+    return rt.anchorMin == rt.anchorMax;
+}
+
+// The same rect as FrameOf(object).rect, without the maps to the screen. The climb ends at the
+// first rect of fixed size: a panel stretched in a 600 x 400 popup needs nothing above the popup.
+Rect RectOf(const GameObject& object) {
+    const Rect none{0, 0, 0, 0};
+    const FrameSource source = SourceOf(object);
+    if (source.canvas)
+        return source.canvas->RootFrame(Canvas::ScreenSize()).rect;
+    if (source.rt && HasFixedSize(*source.rt))
+        return source.rt->RectIn(none);
+    const Rect outer = source.parent ? RectOf(*source.parent) : none;
+    return source.rt ? source.rt->RectIn(outer) : outer;
 }
 }  // namespace
 
@@ -44,6 +84,8 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
+    // Of the parent only the size is read, and equal anchors cancel even that. RectOf relies on
+    // both when it passes an empty parent for a rect of fixed size.
     const Vector2 span = Scale(anchorMax - anchorMin, {parent.width, parent.height});
     // A negative sizeDelta insets a stretched rect: a span of 200 with -80 leaves 120. An inset
     // larger than the span gives an empty rect, not a negative width.
@@ -68,19 +110,18 @@
     return {RectIn(parent.rect), parent.toScreen * ToParent(parent.rect)};
 }
 
-// A Canvas ends the climb, so its own RectTransform and its parents have no effect on the result.
+// Unlike RectOf, this cannot stop at a rect of fixed size: the ancestors up to the Canvas still
+// move, turn and scale it on the screen.
 RectFrame RectTransform::FrameOf(const GameObject& object) {
-    if (const auto* canvas = object.GetComponent<Canvas>())
-        return canvas->RootFrame(Canvas::ScreenSize());
-    const Transform* parent = object.transform().parent();
-    const RectFrame outer = parent ? FrameOf(parent->gameObject()) : RectFrame{};
-    if (const auto* rt = object.GetComponent<RectTransform>())
-        return rt->FrameIn(outer);
-    return outer;
+    const FrameSource source = SourceOf(object);
+    if (source.canvas)
+        return source.canvas->RootFrame(Canvas::ScreenSize());
+    const RectFrame outer = source.parent ? FrameOf(*source.parent) : RectFrame{};
+    return source.rt ? source.rt->FrameIn(outer) : outer;
 }
 
 Rect RectTransform::rect() const {
-    return FrameOf(gameObject()).rect;
+    return RectOf(gameObject());
 }
 
 Affine2 RectTransform::LocalToScreen() const {
